When a reader opens a post's CG from its block, the picture is always stretched over the whole view. A CG whose proportions differ from the view's is therefore distorted: a 4:3 picture looks too wide in a 16:9 view. Please show the enlarged CG in its own proportions, as large as the view allows and centred, with the screen behind it staying visible in the space left over. It should grow to that place and shrink back from it to the thumbnail. A CG that already has the view's proportions should still fill the view.

socialViewCg animates the CG between two rectangles: the block's thumbnail and `screen`, which is built from viewWidth() and viewHeight(). The source is the whole picture at both ends of the transform, so the picture is scaled to whatever rectangle it ends in. As `screen` has the view's proportions and takes no account of the picture's, any CG with other proportions is stretched unevenly, and it stays that way for as long as it is held open.

An example shows the size of the error. With a picture of 800 by 600 and a view of 1280 by 720, the present target is 1280 by 720 at (0, 0), so the width is scaled by 1.6 and the height by only 1.2. The new target is 960 by 720 at (160, 0), which scales both by 1.2. A picture of 1600 by 600 errs the other way: today it is squeezed to 0.8 in width and stretched to 1.2 in height. It will become 1280 by 480 at (0, 120), which is 0.8 in both directions.

I considered cutting the source rectangle instead, so that the view stays covered and the proportions hold. That would hide part of the picture, which defeats the purpose of enlarging it, and the code deliberately uses the whole picture as the source at both ends. Changing the target rectangle alone leaves the source, the times and the fades as they are. It also keeps the decision in one small function beside the other rectangle helpers, which I call postCgFittedRect.

The function compares the two proportions by cross products, so no floating-point value is involved. If the picture is relatively wider than the view, the full width is used and the height follows from it; otherwise the full height is used and the width follows. I do the products in pf::INT64, so that large pictures cannot overflow an int. I round to the nearest pixel instead of down because near matches are common. A picture of 1366 by 768 in a 1280 by 720 view works out at about 719.6 rows, which truncation would turn into 719, leaving a one-pixel line of the screen behind it. Rounding gives 720.

When the proportions are equal, the cross products are equal too, and the second branch gives exactly the view's own width. Such a CG therefore gets the same rectangle as today. A picture with no width or no height would get an empty rectangle or, with neither, cause a division by zero in the second branch, so the function returns the view's rectangle in that case, which is also today's target. I build the fitted rectangle at the origin and then move it with offset, the call that already places the thumbnail's rectangle.

Both animations have to use the new rectangle. If only the growing one did, the CG would jump from its fitted place to the full view at the moment the shrinking starts. I therefore compute the rectangle once, as `enlarged`, and hand it to both transforms in exchanged positions. The thumbnail end keeps the block's rectangle, whatever its proportions, since the picture has to appear to come out of that area.

The visible consequence is that the space beside or above the picture is no longer covered, so the post screen shows there. I think that is acceptable without a backdrop, because the shrinking animation already uncovers the screen around the picture as it moves back to the thumbnail. A backdrop would need a second layer, and the post screen passes just one layer for this call along with the block number and the CG's id. The signature stays the same, so that caller needs no change.

A test should pin down the target rectangles given to the two transforms: a narrower picture, a wider one, one with exactly the view's proportions and the 1366 by 768 case. It should also check that the shrinking starts from the same rectangle in which the growing ended. One thing still has to be checked by eye, namely that getLayerRect reports the picture's own size for this billboard; the existing source rectangle already relies on it, so it probably does.

@@ -102,6 +102,28 @@
     FCVSurface24 scaled(w, h);
     picture.stretchTo(scaled, 0, 0, w, h);
     scaled.bltToLayer(layer, rect.getLeft(), rect.getTop(), 0, 0, w, h);
+}
+
+// Fits a picture into the bounds without changing its proportions: the largest such rectangle,
+// centred. A picture of 800 by 600 in bounds of 1280 by 720 gives 960 by 720 with its corner at
+// (160, 0). A picture without an area has no proportions to keep and gives the bounds themselves.
+FCRect postCgFittedRect(const FCRect& picture, const FCRect& bounds) {
+    const pf::INT64 w = picture.getWidth();
+    const pf::INT64 h = picture.getHeight();
+    if (w <= 0 || h <= 0) return bounds;
+    int shownWidth = bounds.getWidth();
+    int shownHeight = bounds.getHeight();
+    // The proportions are compared as cross products. The side that follows is rounded to the
+    // nearest pixel, so a picture that is off by a fraction of one still fills the bounds.
+    if (w * shownHeight > h * shownWidth) {
+        shownHeight = static_cast<int>((h * shownWidth + w / 2) / w);
+    } else {
+        shownWidth = static_cast<int>((w * shownHeight + h / 2) / h);
+    }
+    FCRect fitted(0, 0, shownWidth, shownHeight);
+    fitted.offset(bounds.getLeft() + (bounds.getWidth() - shownWidth) / 2,
+                  bounds.getTop() + (bounds.getHeight() - shownHeight) / 2);
+    return fitted;
 }
 
 // Tells whether a usable picture was loaded. A missing file, one that fails to load and one with
@@ -370,7 +392,9 @@
 }
 
 // Grows the CG out of the block's thumbnail, waits and shrinks it back, all before it returns. The
-// layer is overwritten and removed at the end, so it must be one the caller can spare.
+// enlarged CG keeps its proportions; where it leaves part of the view free, the screen behind it
+// stays visible. The layer is overwritten and removed at the end, so it must be one the caller can
+// spare.
 void PelorinSystem::socialViewCg(int blockNumber, int layer, int cg) {
     const PostBlock* block = getPrintPost(blockNumber);
     // A CG that has not been shown yet cannot be opened from a post.
@@ -394,6 +418,9 @@
     // rectangle it is shown in.
     const FCRect source(0, 0, picture.getWidth(), picture.getHeight());
     const FCRect screen(0, 0, viewWidth(), viewHeight());
+    // Where the growing ends and the shrinking starts. A picture with the view's proportions gets
+    // the whole view.
+    const FCRect enlarged = postCgFittedRect(picture, screen);
     UxAsyncSubsystem& scheduler = asyncSubsystem();
     const pf::DWORD placeFlags = TmAsyncTransform::kAnimateScreen | TmAsyncTransform::kNoFinalUpdate;
     // Takes no time: it puts the still invisible picture on the thumbnail, from where the growing
@@ -404,7 +431,7 @@
     // Grown while it fades in; the fade is the shorter, the transform's end
     // is waited for after it.
     scheduler.tmInitTransform(kPostCgTransformSlot, layer, kPostCgGrowTime, 0, 0, TmAsyncTransform::kAnimateScreen,
-                              source, source, thumbnail, screen);
+                              source, source, thumbnail, enlarged);
     scheduler.tmExecTransform(kPostCgTransformSlot, true, false);
     fade(layer, kPostCgShown, kPostCgFadeInTime);
     // The same slot is set up again for shrinking, so the growing has to be finished first.
@@ -415,7 +442,7 @@
 
     // The growing transform with its two rectangles exchanged.
     scheduler.tmInitTransform(kPostCgTransformSlot, layer, kPostCgShrinkTime, 0, 0, TmAsyncTransform::kAnimateScreen,
-                              source, source, screen, thumbnail);
+                              source, source, enlarged, thumbnail);
     scheduler.tmExecTransform(kPostCgTransformSlot, true, false);
     fade(layer, 0, kPostCgFadeOutTime);
     scheduler.tmExitTransform(kPostCgTransformSlot, true, UxAsyncSubsystem::kTransformJump);
